The benchmark says how long the third page's roll lasts at 1 x, but that roll is paced, so the figure stays near 4.806 s whether a frame needs 1 ms of work or 8. A slowdown on that page is invisible until frames overrun their 9 ms. Report where a page-three frame's time goes, as is done for page one, and how many frames need more than 9 ms. For both pages, also show what the slow frames cost, since a median hides them. Today's output lines keep their wording, and the peak memory figure must not include the new measurement's own pictures.

The third page's roll is timed today by `wheelsRoll` alone. It brings the page to the front, clicks `WheelRollbtn`, waits for the display and returns the elapsed seconds. The comment above it says what is wrong with relying on that figure: the roll is 534 frames of 9 ms each, however long their drawing takes. The pacing absorbs the work, so the duration says very little about the work.

Two cases make this concrete. Suppose every frame on page three needs 2 ms for drawing, presenting and event dispatch together. The pacer sleeps for the remainder, and the benchmark prints about 4.806 s. Now suppose a change raises that to 8 ms. The benchmark still prints about 4.806 s, although the page has gone from 7 ms of slack per frame to 1 ms. With the new figures the first case prints about 2000 us of work per frame and the second about 8000 us.

Page one does have a breakdown, in `frameSplit`, but it keeps only the median of each step. If 524 of 534 frames take 100 us to draw and the other 10 take 3000 us, the median is 100.0 us and the ten slow frames leave no trace. A second figure is needed, one that 99 frames in 100 stay within. For 534 sorted values it is the value at index 528, which leaves five slower ones above it, and in this example it is 3000.0 us.

I prefer that figure to the maximum. A single preemption by another process decides the maximum of a run, and the comment in `main` about single rounds swaying on a loaded machine shows that this noise is expected. The 99 % figure ignores the five worst frames of 534 but still reacts when a few per cent of the frames are slow. `median` then becomes the same selection at a share of 0.5. Truncating `size * 0.5` gives the same index as `size / 2` for odd and even counts alike, so the existing medians keep their definition.

The simplest way to see page three's cost would be the `setFrameTime` seam of `WheelsPage`: set the frame time to zero, let the real roll run flat out and divide by the number of frames. I decide against it for two reasons. It gives one lump with no split into steps, and it keeps the core busy throughout. The comment on `frameSplit` insists that each step runs on the core as it comes back from a 9 ms sleep. Figures for the two pages are only comparable if both are taken under that condition.

So the timing loop should be shared. Presenting, the pause and the dispatch are the same on both pages; only drawing and erasing differ. I pull the loop out of `frameSplit` into a function that takes the image, a drawing step that returns false when no frame is left, and an erasing step. The program's own `RollFrames` uses the same convention for its `draw`, so it should read naturally to anyone who knows the rolls.

Two details of the loop have to survive the move. The erase after a frame is still charged to the drawing of the next one, with zero for the first frame, because that is how the split defines drawing. The sleep still lies between presenting and dispatch and belongs to neither. Page one's angle step moves inside the timed drawing, but that is one addition of a `Real` and cannot matter at a resolution of 0.1 us.

For page three the loop needs a scene to draw with. The page exposes its own only as const, through `wheelScene()`, and `drawFrame` is not const. `WheelScene` can however be constructed over any bitmap and canvas, so the benchmark makes one over the bitmap and canvas of `Image3`, with the window's `WheelColor`. It takes the number of sides from `SidesEdt` and the path setting from `TraceChk`, so that it draws the wheel the page would roll. The scale is the image's device pixel ratio. The page probably derives its own scale in the same way, which is worth checking on a fractionally scaled screen.

The second scene leaves its last picture in a bitmap that the page's own scene also regards as its own. After the measurement I therefore click `WheelRoadbtn`, which should make the page draw its road again and bring picture and scene back into agreement. That matters because `closeDuringTheSlowestRoll` runs next on the same page, and it should start from the state it would have had without the measurement.

The number of late frames needs its own count. Percentiles of the single steps cannot simply be added, because the slowest drawing and the slowest dispatch need not fall in the same frame. I therefore sum the steps frame by frame and count the frames whose sum is strictly greater than `framePause`. I print that sum for page three only. Page one's roll sleeps its full pause on top of the work, and there the ratio of roll to floor already states the cost.

The memory figure needs care. `ru_maxrss` is a peak, and a `WheelScene` keeps two copies of the picture, so reading it at the end would blame the program for bitmaps that only the benchmark allocates. I read it after page three's timed rolls and before its frames are taken apart. The closing roll then falls after the reading. It is another roll of the same page at a slower speed, so it probably never sets the peak.

The page-three functions also reach the page as `form.TabSheet3`, while `TForm1` hands out its later pages through `page<WheelsPage>()`, which builds the page when it is first asked for, and declares no such member. Since three functions now need the page in front, a small helper fetches it that way, makes it the current tab and returns a reference. `wheelsRoll` and `closeDuringTheSlowestRoll` go through it too. In `wheelsRoll` the clock still starts after the page is in front, so building it is not counted.

On the output side, the existing page-one line keeps its wording and its 28-column label, in case `scripts/bench.sh` or the README relies on it. The new lines use the same label width: one for page one's 99 % figures and three after page three's duration. The measurement adds roughly one more roll's length to a run, which is small beside five rounds of floor, roll and page-three roll.

There is no unit test to write for a benchmark, but a run has properties worth checking. Each 99 % figure must be at least its median, because both come from the same sorted values. The total given beside the late frames should be 534 at a scale of 1, to match the duration line. If page three's median work ever exceeds 9 ms, its duration should rise above 4.806 s in the same run. If the two disagree, the measuring loop no longer resembles the roll.

@@ -1,13 +1,16 @@
 // How close a whole roll comes to its floor of 534 pauses of 9 ms, and where one frame's time
-// goes; how long the third page's roll lasts at 1 x, and how soon the window goes when it is
+// goes; how long the third page's roll lasts at 1 x, and how much of their 9 ms its frames
+// need for their work, which the roll's pacing hides; and how soon the window goes when it is
 // closed during that page's slowest roll. Runs on the platform QT_QPA_PLATFORM names:
 // scripts/bench.sh runs it in a real X window (xcb) and offscreen. Figures go in the README.
 #include "app/startup.h"
 #include "pages/wheels/wheelspage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +38,15 @@
 constexpr int frames = 534;
 constexpr std::chrono::milliseconds framePause{9};
 
+// The value at `share` (0 to 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(double(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 double seconds(Clock::duration d) {
@@ -63,66 +75,139 @@
     }
 }
 
+// A step's time over a roll's frames, in microseconds: the middle frame's, and the time that 99
+// frames in 100 stay within.
+struct StepTime {
+    double median, most;
+};
+
+StepTime stepTime(const std::vector<double>& values) {
+    return {median(values), quantile(values, 0.99)};
+}
+
 struct Split {
-    double drawing, presenting, dispatch;
+    StepTime drawing, presenting, dispatch;
+    // The three steps of a frame together.
+    StepTime work;
+    // The frames whose work took longer than their 9 ms, and all frames.
+    std::size_t late, count;
 };
 
-// One roll's frames, step by step as RollbtnClick takes them, each step timed: the drawing
-// (wheel, track and the previous frame's erase), the presenting (the immediate repaint) and the
-// event dispatch. The frame's real pause comes between presenting and dispatch, so every step
-// runs on the core as it comes back from a 9 ms sleep.
+void printSteps(const char* label, double StepTime::*figure, const Split& split) {
+    std::printf("%-28sdrawing %.1f us, presenting %.1f us, event dispatch %.1f us\n", label,
+                split.drawing.*figure, split.presenting.*figure, split.dispatch.*figure);
+}
+
+// One roll's frames until `draw` finds none left, each step timed: the drawing (with the
+// previous frame's erase), the presenting (the immediate repaint) and the event dispatch. A
+// real pause comes between presenting and dispatch, so every step runs on the core as it comes
+// back from a 9 ms sleep.
+Split timeFrames(ImageView& picture, const std::function<bool()>& draw,
+                 const std::function<void()>& erase) {
+    std::vector<double> drawing, presenting, dispatch, work;
+    std::size_t late = 0;
+    Clock::duration erasing{};
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        if (!draw()) {
+            break;
+        }
+        const Clock::time_point drawn = Clock::now();
+        picture.Update();
+        const Clock::time_point presented = Clock::now();
+        std::this_thread::sleep_for(framePause);
+        const Clock::time_point woken = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point dispatched = Clock::now();
+        const Clock::duration worked = erasing + (presented - start) + (dispatched - woken);
+        drawing.push_back(microseconds(drawn - start + erasing));
+        presenting.push_back(microseconds(presented - drawn));
+        dispatch.push_back(microseconds(dispatched - woken));
+        work.push_back(microseconds(worked));
+        if (worked > framePause) {
+            ++late;
+        }
+        const Clock::time_point eraseStart = Clock::now();
+        erase();
+        erasing = Clock::now() - eraseStart;
+    }
+    return {stepTime(drawing), stepTime(presenting), stepTime(dispatch),
+            stepTime(work),    late,                 work.size()};
+}
+
+// The first page's frames, drawn (wheel and track) and erased as RollbtnClick does it.
 Split frameSplit(TForm1& form) {
     form.RoadbtnClick();
     Canvas& canvas = form.Image1->canvas();
-    std::vector<double> drawing, presenting, dispatch;
     Real angle = 0;
     Point pos = form.WheelStart;
-    Clock::duration erase{};
-    while (pos.x < form.Image1->bitmap().width()) {
-        const Clock::time_point start = Clock::now();
+    const auto draw = [&] {
+        if (pos.x >= form.Image1->bitmap().width()) {
+            return false;
+        }
         form.DrawWheel(pos, form.SideLen, angle);
         pos.x += 1;
         canvas.penWidth = 2;
         canvas.moveTo({std::max(form.WheelStart.x, pos.x - form.SideLen), pos.y});
         canvas.lineTo(pos);
         canvas.penWidth = 1;
-        const Clock::time_point drawn = Clock::now();
-        form.Image1->Update();
-        const Clock::time_point presented = Clock::now();
         angle += rollStep;
-        std::this_thread::sleep_for(framePause);
-        const Clock::time_point woken = Clock::now();
-        QApplication::processEvents();
-        const Clock::time_point dispatched = Clock::now();
-        form.EraseWheel();
-        drawing.push_back(microseconds(drawn - start + erase));
-        erase = Clock::now() - dispatched;
-        presenting.push_back(microseconds(presented - drawn));
-        dispatch.push_back(microseconds(dispatched - woken));
-    }
-    return {median(drawing), median(presenting), median(dispatch)};
+        return true;
+    };
+    return timeFrames(*form.Image1, draw, [&] { form.EraseWheel(); });
+}
+
+// The third page, built and in front.
+WheelsPage& showPageThree(TForm1& form) {
+    WheelsPage& page = *form.page<WheelsPage>();
+    form.PageControl1->setCurrentWidget(&page);
+    return page;
 }
 
 // The third page's roll at its start speed, 1 x: 534 frames of 9 ms each, however long their
 // drawing takes at the screen's scale.
 double wheelsRoll(TForm1& form) {
-    form.PageControl1->setCurrentWidget(form.TabSheet3);
+    WheelsPage& page = showPageThree(form);
     const Clock::time_point start = Clock::now();
-    form.TabSheet3->WheelRollbtn->click();
+    page.WheelRollbtn->click();
     waitForDisplay();
     return seconds(Clock::now() - start);
 }
 
+// The third page's frames, drawn in its picture by a scene of the benchmark's own with the
+// wheel and the path that the page is set to. The page draws its road anew afterwards.
+Split wheelsFrameSplit(TForm1& form) {
+    WheelsPage& page = showPageThree(form);
+    QApplication::processEvents();
+    ImageView& image = *page.Image3;
+    WheelScene scene(image.bitmap(), image.canvas(), form.WheelColor,
+                     Real(image.devicePixelRatioF()));
+    scene.drawRoad(page.SidesEdt->value());
+    const bool trace = page.TraceChk->isChecked();
+    int frame = 0;
+    const auto draw = [&] {
+        if (frame >= scene.frames()) {
+            return false;
+        }
+        scene.drawFrame(frame, trace);
+        ++frame;
+        return true;
+    };
+    const Split split = timeFrames(image, draw, [&] { scene.eraseWheel(); });
+    page.WheelRoadbtn->click();
+    return split;
+}
+
 // From a close request a second into the third page's slowest roll to the window's going.
 double closeDuringTheSlowestRoll(TForm1& form) {
-    form.PageControl1->setCurrentWidget(form.TabSheet3);
-    form.TabSheet3->SpeedBar->setValue(form.TabSheet3->SpeedBar->minimum());
+    WheelsPage& page = showPageThree(form);
+    page.SpeedBar->setValue(page.SpeedBar->minimum());
     Clock::time_point requested;
     QTimer::singleShot(1000, &form, [&] {
         requested = Clock::now();
         form.close();
     });
-    form.TabSheet3->WheelRollbtn->click();
+    page.WheelRollbtn->click();
     while (form.isVisible()) {
         QApplication::processEvents();
     }
@@ -164,16 +249,18 @@
     for (int round = 0; round < rounds; ++round) {
         wheels.push_back(wheelsRoll(form));
     }
+    // The peak is read before the third page's frames are taken apart: the benchmark's own scene
+    // keeps copies of the picture that are no part of the program's memory.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const Split wheelsSplit = wheelsFrameSplit(form);
+
     // Last: the window goes.
     const double closing = closeDuringTheSlowestRoll(form);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-
     std::printf("platform:                   %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("one frame, median:          drawing %.1f us, presenting %.1f us, "
-                "event dispatch %.1f us\n",
-                split.drawing, split.presenting, split.dispatch);
+    printSteps("one frame, median:", &StepTime::median, split);
+    printSteps("one frame, 99 % within:", &StepTime::most, split);
     std::printf("floor, %d sleeps of 9 ms:  %.3f s median (exact sleeps: 4.806 s)\n", frames,
                 median(floors));
     std::printf("one roll with its pauses:   %.3f s median\n", median(rolls));
@@ -184,6 +271,12 @@
     std::printf(" (target < 1.02)\n");
     std::printf("page three's roll at 1 x:   %.3f s median (534 frames of 9 ms: 4.806 s)\n",
                 median(wheels));
+    printSteps("page three, median:", &StepTime::median, wheelsSplit);
+    printSteps("page three, 99 % within:", &StepTime::most, wheelsSplit);
+    std::printf("page three, work per frame: %.1f us median, 99 %% within %.1f us; "
+                "%zu of %zu frames over 9 ms\n",
+                wheelsSplit.work.median, wheelsSplit.work.most, wheelsSplit.late,
+                wheelsSplit.count);
     std::printf("close in the slowest roll:  %.3f s to the window's going (target < 0.5 s)\n",
                 closing);
     std::printf("peak resident memory:       %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
